The registry tests never check the snapshot of held numbers directly: not its order, its count, or what it does when the buffer is too small. The fixture's cleanup also depends on a 64-entry snapshot and can go wrong once more numbers than that are held. Tests should cover the snapshot's contract, and a test should be able to leave more than 64 numbers held and still be cleaned up.

TearDown passes a 64-entry array to DriverRegistrySnapshot and then loops up to the returned n. The header describes the result as how many numbers are held, with up to `capacity` of them going to the buffer. So n can be larger than 64, and the loop has no bound of its own. With 70 numbers held, the call fills numbers[0] to numbers[63] and returns 70, and the loop then reads numbers[64] to numbers[69], which are past the end of the array. The comment there says that a fresh snapshot handles a client with more than 64 numbers, but the out-of-bounds read happens before any second snapshot is taken.

Clamping the loop to 64 would stop that read but leave another problem. The snapshot covers all clients, so its first 64 entries may all belong to someone else. If one client holds only number 70 and another holds 0 to 69, every clamped pass for the first client gets refusals, its Count stays at 1, and the while loop never ends. A bigger fixed array only moves the limit. I prefer a fixture helper that first asks for the count with room for one number, resizes a vector to that count, and asks again. Nothing else takes or frees numbers between the two calls in these tests, so the second call fills the vector exactly.

With the complete list available, one pass per client is enough, and the while loop can go. Numbers of other clients are still refused, as they are today. I also want TearDown to expect a zero Count before Release. If an Unregister wrongly fails, the old loop would spin forever, whereas this reports a failed check. When nothing is held, the helper resizes to zero and passes a capacity of 0, so there is nothing to write.

The same helper makes the contract easy to test. After a takes 0, b takes 1 and a takes 2, giving back 0 should leave {1, 2}. When b then takes 0, the snapshot should be {0, 1, 2}, which shows that the order follows the numbers and not the time they were taken. For truncation, I call DriverRegistrySnapshot directly with a capacity of 2 on a three-entry array filled with 99. It should return 3, write 0 and 1, and leave the last entry at 99. That separates the count from the number of entries written, which is the distinction the old cleanup missed.

A second case has two clients take 70 numbers alternately, checks that the snapshot has 70 entries, and leaves them all held. This puts TearDown itself under test with more than 64 numbers spread over both clients. It assumes that the registry has no small upper limit; the header mentions none, and the existing cleanup comment already expects more than 64.

@@ -26,18 +26,22 @@
     void TearDown() override {
         for (DRIVER_REGISTRY_CLIENT* c : clients_) {
             // Unregister is tried on every number in the snapshot, and numbers that belong to
-            // other clients are refused. The while loop takes a new snapshot in case the client
-            // holds more than the 64 numbers one snapshot returns.
-            while (held(c) != 0) {
-                ULONG numbers[64];
-                ULONG n = orrimand::DriverRegistrySnapshot(numbers, 64);
-                for (ULONG i = 0; i < n; i++) {
-                    c->Ops->Unregister(c->Handle, 0, numbers[i]);
-                }
+            // other clients are refused.
+            for (ULONG number : snapshot()) {
+                c->Ops->Unregister(c->Handle, 0, number);
             }
+            EXPECT_EQ(held(c), 0u);
             c->Ops->Release(c->Handle);
         }
         KernelTest::TearDown();
+    }
+    // All numbers held now, by any client. The first call has room for one number and learns how
+    // many there are; the second fetches them all.
+    static std::vector<ULONG> snapshot() {
+        std::vector<ULONG> numbers(1);
+        numbers.resize(orrimand::DriverRegistrySnapshot(numbers.data(), 1));
+        orrimand::DriverRegistrySnapshot(numbers.data(), (ULONG)numbers.size());
+        return numbers;
     }
     // Opens with version 1 and records the client so TearDown cleans it up.
     DRIVER_REGISTRY_CLIENT* open() {
@@ -91,6 +95,37 @@
     EXPECT_EQ(take(b), 0u);
     EXPECT_EQ(held(a), 1u);
     EXPECT_EQ(held(b), 3u);
+}
+
+// The snapshot lists the numbers of all clients in ascending order, also when a low number was
+// taken last. It returns how many there are even when fewer fit, and writes only those that fit.
+TEST_F(RegistryTest, SnapshotIsAscendingAndCountsWhatDoesNotFit) {
+    DRIVER_REGISTRY_CLIENT* a = open();
+    DRIVER_REGISTRY_CLIENT* b = open();
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_EQ(take(a), 0u);
+    EXPECT_EQ(take(b), 1u);
+    EXPECT_EQ(take(a), 2u);
+    EXPECT_EQ(a->Ops->Unregister(a->Handle, 0, 0), 0);
+    EXPECT_EQ(snapshot(), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(take(b), 0u);
+    EXPECT_EQ(snapshot(), (std::vector<ULONG>{0, 1, 2}));
+
+    ULONG numbers[3] = {99, 99, 99};
+    EXPECT_EQ(orrimand::DriverRegistrySnapshot(numbers, 2), 3u);
+    EXPECT_EQ(numbers[0], 0u);
+    EXPECT_EQ(numbers[1], 1u);
+    EXPECT_EQ(numbers[2], 99u);
+}
+
+// Two clients take 70 numbers in turn and keep them, so TearDown has to give back a long list.
+TEST_F(RegistryTest, ManyNumbersAreListedAndLeftToTearDown) {
+    DRIVER_REGISTRY_CLIENT* a = open();
+    DRIVER_REGISTRY_CLIENT* b = open();
+    for (ULONG i = 0; i < 70; i++) {
+        EXPECT_EQ(take(i % 2 == 0 ? a : b), i);
+    }
+    EXPECT_EQ(snapshot().size(), 70u);
 }
 
 // Each refused call leaves the state and the mal4 pool as they were. A nonzero second argument
